When varnoke-invoke prints a long answer, the test driver searches the text it has already buffered again for each piece that arrives. While call() waits, it also goes through the queued answers again for each incoming line and copies the parsed result. Make large answers and busy output cheaper to receive, because benchmarks run through this driver. Results, order and time limits must stay the same.

The expensive part of read_raw_line is buffer_.find('\n'), which starts at the first byte on every pass of the loop. When a line is incomplete, the loop goes round again once more text is there, and the whole unfinished line is searched again. The work therefore grows with the square of the line length. Suppose a line of 1,048,576 bytes, line end included, arrives in 16 pieces of 65,536 bytes. The present search looks at 65,536 × (1 + 2 + … + 16) = 8,912,896 bytes, then substr copies the line out. If the search continues where the last one stopped, it looks at 1,048,576 bytes.

A local offset is enough for this. After a failed search every byte in buffer_ is known to hold no line end, so the offset becomes buffer_.size(). If a pass adds nothing, find starts at the end of the string, which is valid and gives npos. The offset starts at zero in each call of read_raw_line, so a line that spans several short time-outs is still searched once per call. Keeping the offset between calls would need new state in the class and a reset whenever buffer_ is shortened, which is more than this problem deserves.

The copy can go too when the line end is the last byte in the buffer, which is probably the usual case for one request and one answer. Then the string can be moved out of buffer_ and its last character dropped. I call clear() after the move because a moved-from string has an unspecified value. With "a\n" in the buffer, both versions return "a" and leave buffer_ empty. With "a\nb", the line end is at index 1 and the size is 3, so the new code takes the existing substr and erase path, returns "a" and keeps "b". A lone "\n" still gives an empty line.

In call(), the search through pending_answers_ sits inside the loop and repeats for each line received. That is wasted work: the loop itself queues an answer only after its id has been compared and found different, so the queue cannot gain a match while the loop runs. With 100 queued answers and 1,000 events before the right answer, the present code makes 1,001 passes over the queue, while one pass before the loop is sufficient. The deadline is still fixed before that pass. The parsed documents are also copied deeply when they are returned or stored, although the local line is not used afterwards, so moving them is safe. The bench code fetches database browser answers through call(), so this cost probably counts in what it measures.

A timing check would be fragile, so tests should pin down behaviour instead: a line arriving in several pieces comes back whole, two lines arriving together come back in order, and an answer queued earlier is returned by its own call while the others stay queued. The made-up "<no answer>" result and its test failure remain as they are.

@@ -137,16 +137,27 @@
 
 std::optional<std::string> Invoker::read_raw_line(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // How much of buffer_ this call has searched already: a long line comes in many pieces, and only
+  // the new piece can hold its end.
+  size_t searched = 0;
   for (;;) {
-    auto nl = buffer_.find('\n');
+    auto nl = buffer_.find('\n', searched);
     // The buffer is looked at before the clock, so a complete line that is already here is
     // returned even with a timeout of 0. From "a\nb" this returns "a" and keeps "b" until its line
     // end arrives.
     if (nl != std::string::npos) {
+      if (nl + 1 == buffer_.size()) {
+        // Nothing follows the line, so the buffer itself is handed over instead of a copy.
+        std::string whole = std::move(buffer_);
+        buffer_.clear();
+        whole.pop_back();
+        return whole;
+      }
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
+    searched = buffer_.size();
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd pfd{child_->stdout_pipe().get(), POLLIN, 0};
@@ -213,15 +224,16 @@
   // exactly one line.
   send_line(request.dump());
   auto deadline = Clock::now() + timeout;
+  // Answers of other calls (tasks finishing late) stay queued for later. One search is enough: the
+  // loop below queues only answers with another id.
+  for (auto it = pending_answers_.begin(); it != pending_answers_.end(); ++it) {
+    if ((*it)["id"] == id) {
+      Json found = std::move(*it);
+      pending_answers_.erase(it);
+      return found;
+    }
+  }
   for (;;) {
-    // Answers of other calls (tasks finishing late) stay queued for later.
-    for (auto it = pending_answers_.begin(); it != pending_answers_.end(); ++it) {
-      if ((*it)["id"] == id) {
-        Json found = *it;
-        pending_answers_.erase(it);
-        return found;
-      }
-    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto line = next_line(std::max(left, std::chrono::milliseconds(0)));
     if (!line) {
@@ -232,11 +244,11 @@
     }
     if (line->contains("event")) {
       // An answer without an id compares as null, matches no call and is queued.
-      events_.push_back(*line);
+      events_.push_back(std::move(*line));
     } else if ((*line)["id"] == id) {
-      return *line;
+      return std::move(*line);
     } else {
-      pending_answers_.push_back(*line);
+      pending_answers_.push_back(std::move(*line));
     }
   }
 }
